On Windows, a failed administrator save does not name the file, and when the page is being closed it does not say where the text was kept. Failure messages there should name the file and any kept copy, so unsaved work can be found.

On Windows, SaveElevatedWindows reports a non-zero exitCode with the bare text "File could not be saved:", which ends in a colon with nothing after it. It returns false, and SavePrivilegedFileWithCharset then removes tempFileName only when control is set. With a null control, the page is going away and the temporary copy is all that remains of the text. It stays on disk, but nothing in this branch tells the user its path. The contract of SavePrivilegedFileWithCharset says that a kept copy is named to the user, so Windows falls short of it.

I could build the whole message where exitCode is tested, but SaveElevatedWindows can also return false before that point, probably when the user refuses the elevation prompt. The text is kept in that case too. The caller's failure branch covers every false result, so the message for a null control belongs there. The exitCode branch then has to speak only when control is set, otherwise the user would get two boxes for one failure. Both messages carry destination, because the batch file's output is not read and there is no other detail to show.

Take destination C:\site\a.php and tempFileName C:\Temp\quo1.tmp. With a null control and exitCode 1, the present code shows only "File could not be saved:". The new code shows that text, then C:\site\a.php, then "The text was kept in C:\Temp\quo1.tmp", each on its own line. With a control and exitCode 1, the box gains the line C:\site\a.php, and the copy is still removed. If the batch file never starts and control is null, these lines show nothing today and will show the full message once.

A failed start with a control still shows nothing here; the false result is left to the caller, as now. A Windows test with its own CodeControlSaveSystemClass can record ShowSaveFailure and pin down one call per null-control failure, with both paths in the message and the copy still on disk. The elevation prompt makes the exitCode case hard to automate, so that one probably needs a check by hand.

@@ -117,7 +117,11 @@
     CloseHandle(info.hProcess);
     RemoveFile(batchFile);
     if (exitCode != 0) {
-        saveSystem.ShowSaveFailure(_("File could not be saved:"));
+        // The batch file's output is not read, so the message names the file instead. Without a
+        // control the caller reports the failure, together with the place of the kept text.
+        if (control) {
+            saveSystem.ShowSaveFailure(_("File could not be saved:") + wxT("\n") + destination);
+        }
         return false;
     }
     RemoveFile(tempFileName);
@@ -271,9 +275,12 @@
 #ifdef _WIN32
     if (!SaveElevatedWindows(tempFileName, destination, control, eventSink, saveSystem)) {
         // With a control the text still lives in the editor and the copy can go; without one it is
-        // left on disk.
+        // left on disk, and the user is told where, whether the batch file failed or never ran.
         if (control) {
             RemoveFile(tempFileName);
+        } else {
+            saveSystem.ShowSaveFailure(_("File could not be saved:") + wxT("\n") + destination + wxT("\n") +
+                                       _("The text was kept in ") + tempFileName);
         }
         return false;
     }
